The stage benchmark clicks "Search Viruses" again 2600 ms after the previous click, whether or not that search has finished, and pools its times without remembering which search they belong to. A late verdict is therefore timed from the wrong click, and a stage or verdict that never appears leaves fewer samples while its row can still say it is met. Please time each search on its own, start the next one only after the verdict, and stop measuring when a verdict does not come. A row should be met only with a time from all eight searches, and the table should say how many searches were complete.

The benchmark has one clock and four lists, one for each of the three stages and one for the verdict. Each click restarts the clock, and whatever then happens is appended to the matching list. Nothing ties a sample to the search that produced it, and the timer callback starts the next search after a fixed 2600 ms. That works while each search ends near 2000 ms, but the benchmark exists precisely to notice when one does not.

A late verdict shows the first problem. Suppose the third search gets its box on screen 2700 ms after its click. The callback has already fired at 2600 ms and restarted the clock, so the box is stamped at about 100 ms. The verdict row then reports a minimum near 100 and an error near 1900, which describes a verdict that came far too early. The row does say NO, but the number points in the wrong direction. The extra click is also doubtful, because clicking while a scan is already counting simply lets that scan go on, so the following search is not a fresh one either.

A missing sample is worse, because nothing shows it. The scan abandons an action that fails and carries on, so a search can end without its box. The verdict list then holds seven values instead of eight. If those seven lie between 1998 and 2006 ms, the error is 6, which is within the allowed 100, and the row says yes. Stats::of takes whatever it is given, and only an empty list gives zeros, so a single lost sample passes without a trace.

I want a record per search, so I replace the four lists with a list of Search values, each holding four optional times. An empty optional says directly that this stage did not appear in this search. Comparing the lengths of the existing lists at the end would reveal a shortage, but it could not say how many searches were complete: two lists of seven may be short because of the same search or because of two different ones. Sentinel times such as -1 would also work, but they could slip into the minimum if one place forgot to filter them.

The stamping goes into one small lambda that both the progress handler and the message box handler use. It writes only while underWay is true and only into an empty slot, so a progress value or a box that turns up between two searches is not credited to either of them. The flag is set just before the click and cleared when the verdict box is handled. The box handler still clicks OK in every case, because a box left open would block the run.

The next click now follows the verdict instead of the previous click. The box handler starts the timer with 600 ms before it clicks OK, which keeps the usual pace: a verdict at 2000 ms is followed by a click at about 2600 ms, as now. In the late example the box is stamped at 2700 ms, the error is 700, and the next click comes at about 3300 ms. I start the timer from the handler rather than after the box closes because the handler is the place that knows the verdict has come. The scan probably still has its contents and its return to rest to finish after that, and the 600 ms leaves room for them, much as the old gap did.

Waiting for a verdict needs a limit, or a search without one would hang the benchmark. I use the same single-shot timer for this: after the click it is started with 10000 ms, and the verdict restarts it with the shorter rest. The stages take 2000 ms and a volume may leave a disk call unanswered for 5000 ms by default, so 10000 ms leaves a margin. If the callback finds a search still under way, it quits. I considered moving on to the next search instead, but the state of the scan is then unknown, and a click might only continue the old one.

Stopping early must not look like success. If the fifth search gives no verdict, five searches are recorded and the verdict row has four samples, so no row reaches eight. Each row therefore requires eight samples as well as an error within 5%, and all of them say NO. The extra row reports 4 of 8 searches with all stages and a verdict, provided the first four were complete, which tells a lost sample apart from a slow one.

For a healthy run, the four existing rows keep their names, texts and limits, and one row reading 8 of 8 follows them. The program still returns 0 whatever the rows say, because making the exit status depend on timing is a separate decision. The move of QTimer above the message box handler is needed only because the handler now starts it.

The benchmark probably has no test of its own, so I would check two cases by hand. A normal run should give eight complete searches, and a run in which one box before the eighth is suppressed should end about 10 seconds after that click with NO in every row. The progress values 10, 70 and 100 still select the stages exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // When the three stages and the verdict appear after "Search Viruses", with the real
-// 200 ms timer, against the 0.2 / 1.0 / 2.0 s they are meant for.
+// 200 ms timer, against the 0.2 / 1.0 / 2.0 s they are meant for, and how many of the searches
+// showed them all.
 #include "ModalWatcher.h"
 #include "Stats.h"
 
@@ -16,9 +17,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// Eight measured searches; the timer callback runs once more than this, and that last call quits.
+// Eight measured searches, fewer only when one of them gives no verdict.
 constexpr int kRuns = 8;
+// The rest between a verdict and the next click.
+constexpr int kRestMs = 600;
+// How long a search may go without its verdict: the 2 s of stages, the 5 s a volume may leave a
+// call unanswered, and some to spare.
+constexpr int kGiveUpMs = 10000;
+
+// When stages 1, 5, 10 and the verdict of one search appeared, in ms after its click; empty for
+// what did not appear.
+struct Search {
+    std::optional<double> at[4];
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,11 +58,24 @@
     drive->setCurrentIndex(drive->count() - 1);
 
     QElapsedTimer clock;
-    QList<double> at[4]; // stage 1, 5, 10, verdict
+    QList<Search> searches;
+    bool underWay = false; // from a click to its verdict
+    QTimer next;
+    next.setSingleShot(true);
+    // Notes when a stage, or the verdict (3), first appears in the search under way; what comes
+    // between two searches belongs to neither.
+    const auto stamp = [&](int stage) {
+        if (underWay && !searches.last().at[stage])
+            searches.last().at[stage] = double(clock.nsecsElapsed()) / 1e6;
+    };
     // The verdict's time: once its box is on screen, from the box's own loop.
     ModalWatcher boxes([&](QMessageBox &box) {
-        // Stamps the time, then clicks OK so the box's own loop ends and the next run can begin.
-        at[3].append(double(clock.nsecsElapsed()) / 1e6);
+        // The verdict ends the search and sets the next click; OK then ends the box's own loop.
+        if (underWay) {
+            stamp(3);
+            underWay = false;
+            next.start(kRestMs);
+        }
         box.button(QMessageBox::Ok)->click();
     });
     QObject::connect(window.findChild<QProgressBar *>(QStringLiteral("XP_ProgressBar1")), &QProgressBar::valueChanged,
@@ -56,23 +84,22 @@
                          // lands in at[1], and any other value is ignored.
                          const int stage = value == 10 ? 0 : value == 70 ? 1 : value == 100 ? 2 : -1;
                          if (stage >= 0)
-                             at[stage].append(double(clock.nsecsElapsed()) / 1e6);
+                             stamp(stage);
                      });
     auto *search = window.findChild<QPushButton *>(QStringLiteral("Command5"));
-    int runs = 0;
-    QTimer next;
-    next.setSingleShot(true);
     next.callOnTimeout([&] {
-        // Post-increment: calls with runs 0 to 7 each click once, and the ninth call, with runs at
-        // 8, quits.
-        if (runs++ == kRuns) {
+        // A search still under way has had kGiveUpMs without a verdict. Another click might only
+        // go on with its scan, so the measuring ends there, as it does after the last search.
+        if (underWay || searches.size() == kRuns) {
             QCoreApplication::quit();
             return;
         }
+        searches.append(Search{});
+        underWay = true;
         clock.start();
         search->click();
-        // The 2600 ms gap lets the 2000 ms stage and the verdict finish before the next click.
-        next.start(2600);
+        // The verdict restarts the timer with the shorter kRestMs.
+        next.start(kGiveUpMs);
     });
     next.start(100);
     app.exec();
@@ -82,12 +109,24 @@
                            "verdict box at 2000"};
     const double intended[] = {200, 1000, 2000, 2000};
     for (int i = 0; i < 4; ++i) {
-        const Stats s = Stats::of(at[i]);
+        QList<double> times;
+        for (const Search &one : searches)
+            if (one.at[i])
+                times.append(*one.at[i]);
+        const Stats s = Stats::of(times);
         // Worst distance of min or max from the target; for example, 195 and 212 against 200 give
         // 12, above the 10 allowed.
         const double error = std::max(std::abs(s.min - intended[i]), std::abs(s.max - intended[i]));
         printRow(QString::fromLatin1(names[i]), s.text(1), QStringLiteral("error <= %1").arg(error, 0, 'f', 1),
-                 QStringLiteral("-"), QStringLiteral("within 5%"), error <= intended[i] * 0.05);
+                 QStringLiteral("-"), QStringLiteral("within 5%"),
+                 times.size() == kRuns && error <= intended[i] * 0.05);
     }
+    // Tells a row that lacks a sample from one that is merely late.
+    const auto complete = std::count_if(searches.cbegin(), searches.cend(), [](const Search &one) {
+        return one.at[0] && one.at[1] && one.at[2] && one.at[3];
+    });
+    printRow(QStringLiteral("searches with all stages and a verdict"),
+             QStringLiteral("%1 of %2").arg(complete).arg(kRuns), QStringLiteral("-"), QStringLiteral("-"),
+             QStringLiteral("%1 of %1").arg(kRuns), complete == kRuns);
     return 0;
 }
